The main window tests check what the window displays, but not what happens when the operator acts on it. Nothing checks that the filter box above the satellite list hides entries while leaving row numbers intact, including after new elements arrive. Nothing checks that each of the three switches reports its own change once and stays silent when asked for the state it is in. Nothing checks that closing the window only asks the station and leaves the window open. Please cover these behaviours, because the satellite banks, the tracking and the shutdown depend on them. Existing checks must stay as strict.

The comment at the top of the test file lists its subjects: title and clock, frames that stay put, list rows that keep their items, menu mnemonics, and command-line options. For the window itself, that is all about values going in and being displayed. The operator's side is missing from the list: typing in the filter box, moving a switch, closing the window. Those are the places where a mistake reaches the rest of the station, so they deserve their own cases.

The contracts are already stated in the declaration of MainWindow. ListeSat shows only the entries that Filtre_Sat matches, and the others are hidden so that a row means the same thing in the list and in the banks. clickSwitch presses a button unless the switch is already in the requested state. closeRequested is emitted when something closes the window, and the window never closes on its own. I test those three statements and do not invent stricter ones.

The filter is the most delicate of the three. An implementation that removed the non-matching items would look identical to the operator, yet row 1 would then name another satellite. With AO-7, FO-29, ISS and SO-50 in the list and "AO" in the box, the visible entries must be AO-7 alone. The count must still be 4, and item 2 must still be ISS. Checking visibility together with the row is what separates hiding from removing.

A second filter case comes from new elements. The existing row test replaces FO-29 with AO-91 while the filter box is untouched, so it says nothing about a row that arrives under an active filter. With "AO" still typed, the same replacement must show AO-7 and AO-91, and ISS must remain hidden at row 2. A window that filtered only when the text changes could pass the first case and fail this one, with stray entries appearing after an update.

Emptying the box must bring all four entries back. I also check that the list of selected satellites keeps showing RS-44 while "AO" is typed, because the filter belongs to ListeSat and RS-44 would disappear if it were applied to both lists. RS-44 is chosen precisely because it does not contain "AO".

For typing, I use insert() on the line edit, and selectAll() followed by del() to empty it, rather than setText() and clear(). Those calls take the same path as keyboard input and emit textEdited as well as textChanged, so the test does not depend on which of the two signals the window listens to. I let pending events run after each step, since the lists are allowed to finish some of their work in later turns of the event loop. The filtering itself probably happens at once.

For the switches, I record everything in one ordered list of strings, with a different name for each signal. Three separate counters would work, but one list also catches a switch that reports through another switch's signal, and it shows the order in a failure message. For each switch the test asks for on, on, off, off. The expected entries for the rotor switch are "rotor on" and "rotor off", once each, because the second request of each pair asks for the state already reached.

The tracking state is off at start-up, so the buttons of a new window are probably off too. I prefer not to let the test depend on that. It therefore asks for off on all three switches before it connects anything. If they are already off, those requests do nothing. If one of them were on, its report would go unheard and the recorded sequence would still start from a known state.

The close case shows the window, calls close() and expects false, which is how Qt reports that the close event was ignored. It then expects exactly one closeRequested and a window that is still visible. The three checks matter together: a window that emitted the signal and closed anyway would take away the station's chance to save and to offer the park, and a window that ignored the event in silence could not be closed at all. No station is attached here, so nothing else can answer the request.

The filter test needs the same way of filling the lists as the existing row test. That test defines numberOf and alive as local lambdas, where a satellite's number is the length of its name. Copying both would leave two versions of one convention, so I move them into a small helper that takes the window and the two lists of names. AO-91 has five characters, so it still gets number 5 and the existing expectation of "n° 5" holds exactly as before. The lambdas capture nothing, so it is safe for the window to call its copies after the helper returns.

A second helper returns the texts of the rows that are not hidden. I considered using it in the existing row test too, in place of its loop over every item. That would weaken the test: the loop sees a stale fifth row even when it is hidden, and the helper would skip it. So the loop stays, and only the way the lists are filled changes there.

The frame snapshot in the Doppler test runs processEvents() three times in a loop of its own. StationHarness::settle() is static, does the same three passes, and comes from a header this file already includes. Since the new cases need the same pause, I call settle() there as well, so that one definition decides how many passes are enough. The snapshot still reads the geometries after those passes.

Some neighbouring behaviour I leave alone on purpose. Double clicks on the lists also go out as signals, but simulating them faithfully would call for mouse events or for knowing which item signal the window uses. The rotor reading and the choice of a followed satellite are display matters and would blur the purpose of this work.

No production code has to move, since the new cases state what MainWindow already promises. The variables that the signal handlers write to are declared before the window, so they outlive it when the test ends. The comment at the top also has to mention the filter box, the switches and the close box, because it serves as the index of what is covered here.

@@ -2,8 +2,10 @@
  * Checks the main window's display and menu bar and the command-line options, partly through the
  * station harness and partly on a bare MainWindow. The tests cover the title and clock driven by a
  * half-second timer, and group-box frames that stay put whatever the Doppler text. They also cover
- * list rows that keep their items when the satellite set changes, and menu-bar mnemonics that are
- * distinct behind fixed captions. Last come the parsing of --station and --settings and the built
+ * list rows that keep their items when the satellite set changes, a filter box that hides rows
+ * without renumbering them, switches and a close box that report what the operator asks, and
+ * menu-bar mnemonics that are distinct behind fixed captions. Last come the parsing of --station
+ * and --settings and the built
  * program's --help, run without a display.
  */
 #include "app/main_menus.h"
@@ -29,6 +31,26 @@
 
 namespace orvanta {
 namespace {
+
+// Fills the two satellite lists. A satellite's number is its name's length, so AO-91 is number 5
+// and its tooltip reads "n° 5".
+void showSatellites(MainWindow &window, const QStringList &available, const QStringList &selected)
+{
+    const auto numberOf = [](const QString &name) { return long(name.size()); };
+    const auto alive = [](long) { return SatelliteStatus::Alive; };
+    window.showSatelliteLists(available, selected, numberOf, alive);
+}
+
+// The entries the operator sees, in row order; hidden rows are left out.
+QStringList visibleEntries(const QListWidget &list)
+{
+    QStringList visible;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            visible << list.item(row)->text();
+    }
+    return visible;
+}
 
 TEST(MainWindow, ShowsTheLoadedTitleAndTheClock)
 {
@@ -51,6 +73,33 @@
     EXPECT_EQ(h.text("Date"), "06/12/26");
 }
 
+// A switch asked for the state it is in stays silent; asked for the other one, it says so once,
+// through its own signal.
+TEST(MainWindow, EachSwitchReportsItsOwnChangeOnce)
+{
+    QStringList reported;
+    MainWindow window;
+    using Switch = MainWindow::Switch;
+    const auto switches = {Switch::RotorTracking, Switch::DopplerCorrection, Switch::ReceiverProgramming};
+    // All off before anything listens, so that the state of a new window does not matter.
+    for (const Switch which : switches)
+        window.clickSwitch(which, false);
+
+    const auto reportAs = [&reported](const QString &name) {
+        return [&reported, name](bool on) { reported << name + (on ? " on" : " off"); };
+    };
+    QObject::connect(&window, &MainWindow::trackingSwitched, &window, reportAs("rotor"));
+    QObject::connect(&window, &MainWindow::dopplerSwitched, &window, reportAs("doppler"));
+    QObject::connect(&window, &MainWindow::progRxSwitched, &window, reportAs("receiver"));
+    // The second request of each pair asks for the state already reached.
+    for (const Switch which : switches) {
+        for (const bool on : {true, true, false, false})
+            window.clickSwitch(which, on);
+    }
+    EXPECT_EQ(reported, (QStringList{"rotor on", "rotor off", "doppler on", "doppler off", "receiver on",
+                                     "receiver off"}));
+}
+
 TEST(MainWindow, ADopplerValueOfAnotherWidthMovesNoFrame)
 {
     MainWindow window;
@@ -58,8 +107,7 @@
     // Each snapshot lets queued layout events run before reading every group box's geometry, so a
     // resize caused by a wider text would show up.
     const auto frames = [&window] {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        test::StationHarness::settle();
         QList<QRect> geometries;
         for (const QGroupBox *box : window.findChildren<QGroupBox *>())
             geometries << box->geometry();
@@ -75,29 +123,73 @@
     }
 }
 
+// The station decides what closing means (saving, the park); the window only passes the request on.
+TEST(MainWindow, ClosingAsksTheStationAndLeavesTheWindowOpen)
+{
+    int requests = 0;
+    MainWindow window;
+    QObject::connect(&window, &MainWindow::closeRequested, &window, [&requests] { ++requests; });
+    window.show();
+    // close() returns false when the window refuses the close event.
+    EXPECT_FALSE(window.close());
+    test::StationHarness::settle();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // New elements bring one satellite and drop another: the rows kept keep their
 // items, so the operator's row stays on its satellite.
 TEST(MainWindow, SatellitesThatComeAndGoLeaveTheOperatorsRow)
 {
     MainWindow window;
     auto *list = window.findChild<QListWidget *>("ListeSat");
-    // A satellite's number is its name's length, so AO-91 is number 5 and its tooltip reads "n°
-    // 5".
-    const auto numberOf = [](const QString &name) { return long(name.size()); };
-    const auto alive = [](long) { return SatelliteStatus::Alive; };
-    window.showSatelliteLists({"AO-7", "FO-29", "ISS", "SO-50"}, {"AO-27"}, numberOf, alive);
+    showSatellites(window, {"AO-7", "FO-29", "ISS", "SO-50"}, {"AO-27"});
     // Row 2 is ISS. After the update ISS is still at row 2, and the very same item, not a rebuilt
     // one, must still be current.
     list->setCurrentRow(2);
     QListWidgetItem *iss = list->item(2);
 
-    window.showSatelliteLists({"AO-7", "AO-91", "ISS", "SO-50"}, {"AO-27"}, numberOf, alive);
+    showSatellites(window, {"AO-7", "AO-91", "ISS", "SO-50"}, {"AO-27"});
     QStringList shown;
     for (int row = 0; row < list->count(); ++row)
         shown << list->item(row)->text();
     EXPECT_EQ(shown, (QStringList{"AO-7", "AO-91", "ISS", "SO-50"}));
     EXPECT_EQ(list->currentItem(), iss);
     EXPECT_EQ(list->item(1)->toolTip(), "n° 5");
+}
+
+// The filter box hides rows and removes none, so a row is the same in the list and in the banks.
+TEST(MainWindow, TheFilterBoxHidesRowsWithoutRenumberingThem)
+{
+    MainWindow window;
+    const auto *list = window.findChild<QListWidget *>("ListeSat");
+    const auto *selection = window.findChild<QListWidget *>("Sat_Select");
+    auto *filter = window.findChild<QLineEdit *>("Filtre_Sat");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(filter, nullptr);
+    showSatellites(window, {"AO-7", "FO-29", "ISS", "SO-50"}, {"RS-44"});
+
+    // insert() and del() change the box as the keyboard does.
+    filter->insert("AO");
+    test::StationHarness::settle();
+    EXPECT_EQ(visibleEntries(*list), QStringList{"AO-7"});
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(2)->text(), "ISS");
+    // The selection has no filter.
+    EXPECT_EQ(visibleEntries(*selection), QStringList{"RS-44"});
+
+    // A satellite that arrives while the filter is set is filtered too.
+    showSatellites(window, {"AO-7", "AO-91", "ISS", "SO-50"}, {"RS-44"});
+    test::StationHarness::settle();
+    EXPECT_EQ(visibleEntries(*list), (QStringList{"AO-7", "AO-91"}));
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(2)->text(), "ISS");
+
+    filter->selectAll();
+    filter->del();
+    test::StationHarness::settle();
+    EXPECT_EQ(visibleEntries(*list), (QStringList{"AO-7", "AO-91", "ISS", "SO-50"}));
 }
 
 TEST(MainMenus, EachMenuBarEntryHasItsOwnMnemonicAndKeepsItsCaption)
